In the position tests, asking for an item number beyond the end of a record quietly gives back the record's last item. A check with a wrong index can then pass against the wrong value. Such a request should fail the test and name the place.

Item reaches item j by dropping the text up to and including the next comma, j times. The loop never asks whether a comma was found. When none is left, find returns npos, npos + 1 wraps to 0, and substr(0) hands back the same text. Every further pass therefore does nothing, and the helper returns the last item as though it stood at the requested index.

For the text "a,b,c,d", j = 3 correctly gives "d", but j = 4 and j = 9 give "d" as well. A mistyped index can thus compare a field with its neighbour's value, or repeat a check already made, without any sign that the place does not exist. These tests are about exact places, so the helper should refuse a place that is not there. With the new loop, j = 3 still gives "d", while j = 4 records a failure naming the keyword, the line offset and the index 4, and returns an empty string.

I stop at the first missing comma and return at once, so one bad request produces one report. A nonfatal failure matches the EXPECT_GE that already guards the keyword, and it is usable here because Item returns a value, which a fatal assertion does not allow. Throwing would also stop the test, but it would hide the remaining mismatches. The loop needs its own counter, because the message has to show the index that was asked for. The final cut stays as it is: finding no comma there is normal for the last item of a record.

The boundary deserves a test of its own. SplitAt from textfmt.h splits the sweep plan record independently of Item, so each index up to the last can be compared with its piece, and the index equal to the number of pieces must be reported. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets the test expect that report without failing itself. The existing checks probably all use indexes that exist, since the file's numbers are coded by position, so they should be unaffected.

@@ -5,6 +5,7 @@
 // writer and reader share their section templates; only a file made apart from them shows an
 // order both get wrong.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -41,8 +42,14 @@
         std::string line = lines.at(at + offset);
         // Each pass drops the text up to and including the next comma. For "a,b,c,d" and j = 2 the
         // loop leaves "c,d", and the cut below returns "c".
-        for (; j > 0; --j)
-            line = line.substr(line.find(',') + 1);
+        for (int left = j; left > 0; --left) {
+            const size_t comma = line.find(',');
+            if (comma == std::string::npos) {
+                ADD_FAILURE() << keyword << " line " << offset << " has no item " << j;
+                return {};
+            }
+            line = line.substr(comma + 1);
+        }
         // With no comma left, find gives npos and the whole remaining text is returned.
         return line.substr(0, line.find(','));
     }
@@ -63,6 +70,16 @@
     std::vector<std::string> lines;
     static constexpr int N = 2, S = 3;
 };
+
+// An index past the record's last item must be reported, not answered with that last item.
+TEST_F(ByPosition, AnItemPastTheEndOfItsRecordIsReported) {
+    const std::string sp = "[sweepplan]";
+    const std::vector<std::string> items = SplitAt(lines.at(KeywordLine(lines, sp) + 1), ',');
+    const int count = static_cast<int>(items.size());
+    for (int j = 0; j < count; ++j)
+        EXPECT_EQ(Item(sp, 1, j), items[j]) << j;
+    EXPECT_NONFATAL_FAILURE(Item(sp, 1, count), "has no item");
+}
 
 // Every byte of the hand-made file must come back from the loaded model, so the writer puts each
 // value exactly where the reader took it from.
